The stat gain dialog lists the original, current and potential value of each stat, but the player has to subtract original from current in their head, ten times per roll. Deciding whether to keep a roll or try again depends on exactly that difference. Show beside each stat how much the current roll changes it, with gains and losses told apart at a glance, and show the sum over all stats at the bottom of the table. The figures must follow every re-roll. What OK applies to the character stays as it is.

The dialog puts three numbers beside each stat: `lblOrig_` in column 1, `lblTemp_` in column 2 and `lblPot_` in column 3. The original and potential texts are written once in the constructor, and `roll()` rewrites only the texts of `lblTemp_`. The one figure that a player weighs after a roll, namely how far the current value has moved from the original one, appears nowhere.

That matters because the dialog exists to let the player judge one roll against the next. A re-roll overwrites the current column, and the rolls reach the character only in `take()`, so the previous roll is gone from the screen as soon as a new one is made. A player who wants to compare two rolls has to work out the per-stat differences and their sum before pressing the button, then do the same again for the new values.

I want a fourth value column headed "Gain" that holds current minus original, and a total of that column under the table. Both inputs are already at hand, because `rolls_.Start()` and `rolls_.Current()` are read with the same index to fill the existing labels. Nothing new has to be stored, and `rolls_` stays the single source of the numbers.

The natural place to compute the gain is `roll()`, inside the loop that writes the current column. The gain then comes from the same roll as the value next to it, and the columns cannot drift apart. Computing it in the constructor, where the original and potential columns are filled, would be wrong, since those figures are fixed and the gain changes with each roll. Since the constructor calls `roll()` before `app::PrepareDialog`, the new labels also have their first text by the time the dialog appears, provided they are created before that call.

The existing value labels are reached through members such as `lblTemp_`, so an array of gain labels in the class would be the obvious parallel. That would alter the class declaration for labels that only one function updates. Each value label here already carries an object name, so `roll()` can find the gain labels with `findChild`. The lookup costs eleven small searches per roll, which is negligible when a roll is triggered by a person.

The risk of looking labels up by name is that the name used at creation and the name used at lookup differ, which would make `findChild` return a null pointer. I therefore build the per-stat name in one helper, `gainLabelName`, and keep the name of the total in one constant, `kGainTotalName`. Both the constructor and `roll()` go through these, so a misspelling cannot affect just one side. The pattern `lblGain(0)`, `lblGain(1)` and so on also gives a test an easy way to reach the labels.

The sign needs care. `QString::number` prints a minus for a negative number but no plus for a positive one, so a bare 3 in a column that can hold differences would be less clear than it should be. A small `signedText` helper puts a plus before positive values and leaves zero without a sign. I do not assume that a roll can only raise a stat; whether it can lower one is decided in the rolls class, and the column should be right either way.

Take a stat with an original value of 70 and a current value of 73. Today its row shows 70 and 73 and leaves the subtraction to the player; with the new column the row also shows "+3". If another stat goes from 88 to 85, its row gains "-3". Should the remaining stats be unchanged, they show "0", and the total reads "0" as well. The total alone would hide those two movements, which is why I want the per-stat figures and the sum together.

The layout has to follow. The rule after the fifth stat spans four grid columns, so it would stop short of the new one and must span five. The total needs a separator of its own, otherwise it looks like one more stat. Since that makes two identical lines, I move the `QFrame` setup into a `ruleLine` helper, and the existing rule keeps its object name `linRule`. The loop already advances `row` past each stat and past the rule, so after the loop `row` is the next free row, and the second rule and the total can simply continue from it.

The new labels come from `valueLabel`, so they get the same look as the existing value columns. They also get accessible names, "Agility gain" for the first stat for instance, and "Total gain" for the sum, because a screen reader would otherwise announce a number without its meaning. The dialog becomes one column wider and two rows taller. `PrepareDialog` is meant to be called once the layout is set, and that order holds, so the larger size should need no further handling.

Two comments would become false. The one above the loop that fills the fixed columns says that `roll()` refreshes just the current column, and the comment at the top of the file says that it refreshes the third column and nothing more. Both need to mention the gain, and so does the remark that the first roll keeps the current column from being blank. Applying a roll is not involved: `take()` still passes the character to `rolls_.Apply`, and the new labels only display values.

A test should construct the dialog and check, for each stat, that the number in the gain label equals the current text minus the original text, and that the total equals the sum of the gains. It should then call for another roll and repeat the check, because stale figures are the most likely fault. As the rolls are probably random, the test should derive its expectations from the displayed values instead of fixed numbers. It should also require the plus sign whenever the difference is positive, and its absence when the difference is zero.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of all stats with their original, current and potential values and lets the player
  * re-roll the current column until OK applies it. One rolls_ object holds the numbers: the
- * constructor writes the two fixed columns once, and roll() refreshes the third. The character
- * receives the rolls only in take(). The dialog runs in two modes, one that can be cancelled and
+ * constructor writes the two fixed columns once, and roll() refreshes the third together with the
+ * Gain column, which is current minus original, and its total. The character receives the rolls
+ * only in take(). The dialog runs in two modes, one that can be cancelled and
  * one for level advancement that can end only with OK, and character_.DialogCancelled records the
  * outcome.
  */
@@ -35,6 +36,28 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Object names of the labels in the Gain column. The constructor creates the labels under these
+// names and roll() finds them by the same names, so both must take them from here.
+constexpr const char* kGainTotalName = "lblGainTotal";
+
+QString gainLabelName(int stat) {
+    return QString("lblGain(%1)").arg(stat);
+}
+
+// A change with its sign spelled out, so that gains and losses are told apart at a glance: "+3",
+// "-3", and a plain "0" for no change.
+QString signedText(int change) {
+    return change > 0 ? QString("+%1").arg(change) : QString::number(change);
+}
+
+QFrame* ruleLine(const QString& name, QWidget* parent) {
+    auto* rule = new QFrame(parent);
+    rule->setObjectName(name);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    return rule;
 }
 
 QLabel* valueLabel(const QString& name, QWidget* parent) {
@@ -61,6 +84,7 @@
     grid->addWidget(boldLabel("Label5", "Original", this), 0, 1, Qt::AlignRight);
     grid->addWidget(boldLabel("Label3", "Current", this), 0, 2, Qt::AlignRight);
     grid->addWidget(boldLabel("Label4", "Potential", this), 0, 3, Qt::AlignRight);
+    grid->addWidget(boldLabel("lblGainHeading", "Gain", this), 0, 4, Qt::AlignRight);
     // The grid row is counted apart from i because the rule takes a row of its own: stats 0 to 4
     // fill rows 1 to 5, the rule row 6, and stats 5 onward start at row 7.
     int row = 1;
@@ -78,15 +102,22 @@
         grid->addWidget(lblOrig_[s], row, 1);
         grid->addWidget(lblTemp_[s], row, 2);
         grid->addWidget(lblPot_[s], row, 3);
+        QLabel* gain = valueLabel(gainLabelName(i), this);
+        gain->setAccessibleName(QString("%1 gain").arg(kStatNames[i]));
+        grid->addWidget(gain, row, 4);
         ++row;
         if (i == 4) {  // a rule between the first five stats and the others
-            auto* rule = new QFrame(this);
-            rule->setObjectName("linRule");
-            rule->setFrameShape(QFrame::HLine);
-            rule->setFrameShadow(QFrame::Sunken);
-            grid->addWidget(rule, row++, 0, 1, 4);
+            grid->addWidget(ruleLine("linRule", this), row++, 0, 1, 5);
         }
     }
+
+    // The loop leaves row at the first free row. The total gets a rule of its own, so that it is
+    // not taken for one more stat.
+    grid->addWidget(ruleLine("linTotalRule", this), row++, 0, 1, 5);
+    grid->addWidget(boldLabel("lblTotalHeading", "Total", this), row, 0);
+    QLabel* gainTotal = valueLabel(kGainTotalName, this);
+    gainTotal->setAccessibleName("Total gain");
+    grid->addWidget(gainTotal, row, 4);
 
     auto* cmdOK = new QPushButton("&OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -114,12 +145,13 @@
     connect(cmdRedo, &QPushButton::clicked, this, [this] { roll(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { reject(); });
 
-    // Start and potential are written only here, since roll() refreshes just the current column.
+    // Start and potential are written only here, since roll() refreshes just the current and gain
+    // columns and the total.
     for (size_t s = 0; s < lblOrig_.size(); ++s) {
         lblOrig_[s]->setText(QString::number(rolls_.Start()[s]));
         lblPot_[s]->setText(QString::number(rolls_.Potential()[s]));
     }
-    // The first roll is made before the dialog is shown, so the current column is never blank and
+    // The first roll is made before the dialog is shown, so these columns are never blank and
     // OK has a roll to apply.
     roll();
     app::PrepareDialog(*this);
@@ -134,9 +166,18 @@
     cmdCancel_->hide();
 }
 
+// Each gain is worked out from the same roll as the current value beside it, so the two columns
+// and the total always change together.
 void frmStatGain::roll() {
     rolls_.Roll();
-    for (size_t s = 0; s < lblTemp_.size(); ++s) lblTemp_[s]->setText(QString::number(rolls_.Current()[s]));
+    int total = 0;
+    for (size_t s = 0; s < lblTemp_.size(); ++s) {
+        const int gain = rolls_.Current()[s] - rolls_.Start()[s];
+        total += gain;
+        lblTemp_[s]->setText(QString::number(rolls_.Current()[s]));
+        findChild<QLabel*>(gainLabelName(static_cast<int>(s)))->setText(signedText(gain));
+    }
+    findChild<QLabel*>(kGainTotalName)->setText(signedText(total));
 }
 
 // The only place where the rolls are written to the character. Repeated re-rolls before it replace
